When a WAV file is rejected because of its format, the error only states what can be fed: 16-bit PCM at 44100 Hz with one or two channels. It does not say what the file holds, so the user cannot tell whether the sample size, the rate, the channel count or the encoding is at fault, and has to inspect the file with another tool. Please make that error also describe the format found: encoding, sample size where the file gives one, rate and number of channels. Which files are accepted must not change, and the present wording should stay at the start of the message.

The format check rejects a file when any of four values is wrong: `tag` is not 1, `bits` differs from `kStreamBitsPerSample`, `rate` differs from `kStreamRate`, or `channels` is neither 1 nor 2. All four failures end in the same fixed sentence, "only 16-bit PCM at 44100 Hz with one or two channels can be fed". The values that caused the rejection are in local variables at that point, but none of them reaches `error`. The user learns the rule, not which part of it the file breaks.

That matters because each cause has a different remedy. A 48000 Hz file needs resampling, a 24-bit file needs a change of sample size, and a compressed file needs decoding. `ReadWav` prefixes the error with the path, so the user already knows which file is meant. The file's actual format is the missing piece, and the main program probably shows this string to the user as it stands.

I considered a separate message for each failing condition. That would split one clear condition into four branches, and a file that is both 24-bit and 48000 Hz would report only the first mismatch, so the user would convert it once and be rejected again. Describing the whole format in one phrase covers any combination and leaves the condition alone. I keep the existing sentence and continue it with ", not " and the description, so the rule and the finding can be compared directly.

The description comes from two helpers in the anonymous namespace. `FormatName` turns the tag into a word for encodings a user is likely to meet, such as float, A-law or MP3, and falls back to "format tag" with the decimal number for the rest. A bare number for each encoding would be shorter to implement, but few users know that 3 means float. `DescribeFormat` joins that name with the sample size, rate and channel count, in the same order as the existing sentence.

Take a stereo file in 24-bit PCM at 48000 Hz, so `tag` is 1, `bits` is 24, `rate` is 48000 and `channels` is 2. Today the error is only the fixed sentence. With the description it becomes "only 16-bit PCM at 44100 Hz with one or two channels can be fed, not 24-bit PCM at 48000 Hz with 2 channels". Both the sample size and the rate now stand out as wrong.

Some formats need care. Compressed audio may carry 0 as its sample size, and "0-bit MP3" would be nonsense, so the size is left out when `bits` is 0. A file with tag 0x0055, 0 bits, 44100 Hz and two channels is then described as "MP3 at 44100 Hz with 2 channels". A mono file gets "1 channel" in the singular. Tag 0xFFFE gets the name WAVE_FORMAT_EXTENSIBLE; it should reach the error only when the real format could not be read from the chunk, though the tag handling ahead of the check still has to be confirmed on that point.

Nothing else needs to change for callers. The function still returns false in the same cases, and the string parameter is the same. The existing tests for a 48000 Hz file and a three-channel file expect a false result, which they still get. A check that compares the full error text for equality would notice the longer message, so that is worth a search; a check for the old sentence as a substring still holds. The source now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself, and the comment at the top should mention the new part of the error.

Tests should pin down the text for the 24-bit 48000 Hz example, where two properties are wrong at once. They should also cover a mono file at a wrong rate for the singular, a format with 0 bits for the omitted size, and an unfamiliar tag: 80 with 16 bits should give "16-bit format tag 80" ahead of the rate.

@@ -1,8 +1,9 @@
 /*
  * Checks the RIFF/WAVE header, then walks the chunks after it: a format chunk must come before the
  * data chunk and allow only 16-bit PCM at the stream rate with one or two channels, and the data
- * chunk becomes interleaved stereo, mono copied to both channels. ReadWav loads the whole file and
- * prefixes any error with its path.
+ * chunk becomes interleaved stereo, mono copied to both channels. The error for a format that is not
+ * allowed also describes the format found. ReadWav loads the whole file and prefixes any error with
+ * its path.
  */
 #include "driver/wav_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "dsp/stream_format.h"
 #include "ulx/ulx_interface.h"
@@ -21,6 +23,40 @@
 
 bool HasTag(const std::vector<uint8_t>& file, size_t at, const char* tag) {
   return std::memcmp(file.data() + at, tag, 4) == 0;
+}
+
+// Names a format tag for the error text, an unfamiliar one by its number.
+std::string FormatName(uint16_t tag) {
+  switch (tag) {
+    case 0x0001:
+      return "PCM";
+    case 0x0002:
+      return "ADPCM";
+    case 0x0003:
+      return "float";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0011:
+      return "IMA ADPCM";
+    case 0x0055:
+      return "MP3";
+    case 0xFFFE:
+      return "WAVE_FORMAT_EXTENSIBLE";
+    default:
+      return "format tag " + std::to_string(tag);
+  }
+}
+
+// Describes a format for the error text, e.g. "24-bit PCM at 48000 Hz with 2 channels".
+std::string DescribeFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  std::string text;
+  // Compressed formats may give 0 as their sample size; it is left out then.
+  if (bits != 0) text = std::to_string(bits) + "-bit ";
+  text += FormatName(tag) + " at " + std::to_string(rate) + " Hz with " + std::to_string(channels);
+  text += channels == 1 ? " channel" : " channels";
+  return text;
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
       uint32_t rate = ulx::LoadU32(chunk + 12);
       uint16_t bits = LoadU16(chunk + 22);
       if (tag != 1 || bits != kStreamBitsPerSample || rate != kStreamRate || (channels != 1 && channels != 2)) {
-        error = "only 16-bit PCM at 44100 Hz with one or two channels can be fed";
+        error = "only 16-bit PCM at 44100 Hz with one or two channels can be fed, not " +
+                DescribeFormat(tag, channels, rate, bits);
         return false;
       }
       haveFormat = true;
